The splice request check and its helpers say the same thing in more than one form. The opID and data_length tests compare and print their 16-bit values one byte at a time although `be16` exists, `be32` repeats the byte assembly, `refuse` has its signature written twice, and several printf arguments carry casts that change nothing. This makes it harder to compare the checks with the message layout. Simplify these places so that each 16-bit value in the check is handled as one number. Verdicts, return codes, reason texts and the field text must stay exactly as they are.

The check already reads messageSize with `be16(payload + 3)`, but the tests after it fall back to single bytes. The opID test compares `payload[13]` and `payload[14]` separately with 0x01, and the data_length test compares `payload[15]` with 0x00 and `payload[16]` with 0x0E. Both then print the two halves through a pair of `%.2X` conversions. The reader has to put 0x0101 and 0x000E back together from the halves, although the reason texts name the whole numbers. The two reserved bytes after the descriptor are likewise tested as two separate 0xFF values.

I want each of these to be one comparison on one number. `op_id` and `data_length` become `const unsigned` locals read with `be16`, in the same way as `message_size`, and the reserved pair becomes `be16(payload + 1) != 0xFFFF`. A big-endian 16-bit value equals 0x0101 exactly when both of its bytes are 0x01, and the same argument holds for 0x000E and 0xFFFF, so the set of accepted payloads does not move. The order of the tests stays too, which matters because the first failure supplies the reason.

The reason texts need the most care, because the decoder in `scte104_decode.cpp` returns them as its verdict and the parser logs them. Two `%.2X` conversions side by side print four hex digits, and a single `%.4X` prints the same four, with leading zeros kept. Take opID bytes 0x0A and 0x05: the present lines give `opID=0x0A05 != 0x0101`, and the new lines read 0x0A05 and give the same text. For data_length bytes 0x00 and 0x05, both forms print `data_length=0x0005 != 0x000E (14 bytes)`. A plain `%X` would print 5 there, so the precision has to stay in the format.

The two size reasons cast unsigned values to `int` only to suit `%d`. In the first one `size` is below `SCTE104_MIN_PAYLOAD`, and in the second `message_size` comes from 16 bits, so neither can be negative or too large for `int`. Printing them with `%u` gives the same digits without a cast: a size of 30 still reads `size=30 < 31`, and a messageSize of 30 with a size of 40 still reads `messageSize=30 != size=40`. I keep `message_size` as `unsigned` rather than `uint16_t`, because `message_size + 1` would otherwise be an `int` compared with an unsigned `size`.

`be32` spells out three shifts where two calls to `be16` are enough. The hazard its comment describes remains in a different form: `be16` returns a `uint16_t`, which promotes to `int`, and 0x8000 shifted left by 16 does not fit there. I therefore widen the high half before the shift and rewrite the comment to match. For the bytes 80 00 00 01, the present code combines four widened bytes into 0x80000001. The new code shifts 0x8000 to 0x80000000 and combines it with 0x0001, which gives the same value.

`refuse` is declared once only to carry the format attribute and is then defined with the same parameter list again. GCC and Clang both accept the attribute in front of a function definition, so one signature is enough and the compiler still checks the formats against their arguments. I considered a table of offsets, expected values and formats for the checks, but the tests differ in shape, and a table would also take the format strings away from that compile-time checking.

In `scte_104_fields`, the casts to `int` on the 8-bit and 16-bit fields repeat what default argument promotion does for variadic arguments. The cast on `splice_event_id` is different: it turns a 32-bit unsigned value into a signed one, so that FF FF FF FF prints -1. Removing the others leaves that one standing out, and a short comment says why it is there.

Tests should pin the exact reason for an opID and a data_length with a zero high byte, and for one whose two bytes differ, so that a swapped byte order would show. An event id with its top bit set covers `be32`, and the widest field values cover the promotions, with 65535 expected for a 16-bit field and -1 for the event id. The function signatures do not change, so callers such as the capture loop need no adjustment.

@@ -22,16 +22,13 @@
 
 static inline uint32_t be32(const uint8_t *p)
 {
-	// Each byte is widened before its shift: a uint8_t promotes to int, and 0x80 << 24 does not
-	// fit a signed 32-bit int.
-	return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-	       static_cast<uint32_t>(p[2]) << 8 | p[3];
+	// The high half is widened before its shift: a uint16_t promotes to int, and 0x8000 << 16
+	// does not fit a signed 32-bit int.
+	return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2);
 }
 
 /* The reason of a failed check, as the parser's line shows it after the tag. */
-static int refuse(char *reason, size_t reason_size, const char *fmt, ...)
-	__attribute__((format(printf, 3, 4)));
-
+__attribute__((format(printf, 3, 4)))
 static int refuse(char *reason, size_t reason_size, const char *fmt, ...)
 {
 	if (reason != nullptr && reason_size != 0) {
@@ -50,30 +47,30 @@
 
 	/* Every read below stays under offset 31, which this check puts inside the packet. */
 	if (size < SCTE104_MIN_PAYLOAD)
-		return refuse(reason, reason_size, "size=%d < 31", static_cast<int>(size));
+		return refuse(reason, reason_size, "size=%u < 31", size);
 	// Comes after the size test, so a null payload with a size under 31 gets the size reason and
 	// -EBADMSG, not -EINVAL.
 	if (payload == nullptr) {
 		refuse(reason, reason_size, "no payload");
 		return -EINVAL;
 	}
-	if (payload[0] != 0x08 || payload[1] != 0xFF || payload[2] != 0xFF)
+	if (payload[0] != 0x08 || be16(payload + 1) != 0xFFFF)
 		return refuse(reason, reason_size, "expect [08 FF FF ...]");
 	// messageSize leaves out the descriptor byte in front of the message, hence the + 1 below: the
 	// smallest accepted payload has messageSize=30 and size=31.
 	const unsigned message_size = be16(payload + 3);
 	if (size != message_size + 1)
 		/* %u: a size beyond INT32_MAX still prints as the unsigned number it is. */
-		return refuse(reason, reason_size, "messageSize=%d != size=%u",
-			      static_cast<int>(message_size), size);
+		return refuse(reason, reason_size, "messageSize=%u != size=%u", message_size, size);
 	if (payload[12] != 1)
 		return refuse(reason, reason_size, "num_ops=%d != 1", payload[12]);
-	if (payload[13] != 0x01 || payload[14] != 0x01)
-		return refuse(reason, reason_size, "opID=0x%.2X%.2X != 0x0101", unsigned{payload[13]},
-			      unsigned{payload[14]});
-	if (payload[15] != 0x00 || payload[16] != 0x0E)
-		return refuse(reason, reason_size, "data_length=0x%.2X%.2X != 0x000E (14 bytes)",
-			      unsigned{payload[15]}, unsigned{payload[16]});
+	const unsigned op_id = be16(payload + 13);
+	if (op_id != 0x0101)
+		return refuse(reason, reason_size, "opID=0x%.4X != 0x0101", op_id);
+	const unsigned data_length = be16(payload + 15);
+	if (data_length != 0x000E)
+		return refuse(reason, reason_size, "data_length=0x%.4X != 0x000E (14 bytes)",
+			      data_length);
 	return 0;
 }
 
@@ -106,12 +103,13 @@
 {
 	if (size == 0)
 		return buf;
+	// The 8-bit and 16-bit fields promote to int by themselves; the cast makes the 32-bit event id
+	// print as a signed number.
 	snprintf(buf, size,
 		 "splice_insert_type=%d, splice_event_id=%d, unique_program_id=%d, pre_roll_time=%d, "
 		 "break_duration=%d, avail_num=%d, avails_expected=%d, auto_return_flag=%d",
-		 static_cast<int>(req.splice_insert_type), static_cast<int32_t>(req.splice_event_id),
-		 static_cast<int>(req.unique_program_id), static_cast<int>(req.pre_roll_time),
-		 static_cast<int>(req.break_duration), static_cast<int>(req.avail_num),
-		 static_cast<int>(req.avails_expected), static_cast<int>(req.auto_return_flag));
+		 req.splice_insert_type, static_cast<int32_t>(req.splice_event_id),
+		 req.unique_program_id, req.pre_roll_time, req.break_duration, req.avail_num,
+		 req.avails_expected, req.auto_return_flag);
 	return buf;
 }
